The kernel-image tests only ever run Recover All, so Recover Selected is never checked against a real volume. We want it covered for each listed image, in Normal and Extensive mode. A selected folder should arrive under its own name with its subtree, and individually selected files should land straight in the destination, all matching the manifest.

The unreadable-leaf test should also hold its output to the full manifest, since today it compares only file digests. One missing entry should not stop the remaining entries from being checked.

The image tests compare what a copy-out writes with a manifest, and that comparison is careful: kind, size, modification time, link identity, sparseness and digest. The comparison sits inside the body of `EveryFileComesOutAsItsManifestSays`, though, so no other test can use it. The helper that test relies on, `recoverImage`, always ends in `RecoverAll`.

`CopyOut` has a second public entry point, `RecoverSelected`, which takes indices into the catalog's folder and file lists. Its contract differs from Recover All in one important way: each selected folder or file goes straight into the destination instead of mirroring its path from the root. That difference is worth pinning down on volumes the kernel made, because hard links, moved files and large sparse files probably behave less predictably there than in a small hand-built tree.

The unreadable-leaf test shows the cost of the trapped comparison in another way. It collapses three summary checks into one `EXPECT_TRUE` that names no file when it fails. Then it walks the manifest, skips everything that is not a regular file, and compares only the SHA-256. A file restored with the wrong modification time, a lost symbolic link or a missing directory would all pass there.

So I start by turning the existing loop into a function, `expectAsManifest`, which takes the destination, the entries and whether to digest huge files, and returns how many regular files it met. The summary checks become `expectNoLoss`. I prefer this to copying the loop into each new test, because copies would drift apart, and the weaker copy in the journal test already shows how that goes.

The extraction has one language constraint. A function that uses the `ASSERT_` macros must return void, and `expectAsManifest` returns a count. The `lstat` and `S_ISREG` assertions therefore become `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, and it now reports every bad entry instead of stopping at the first. If two files are missing from a manifest of ten, the present lines name only the first and check nothing after it, while the new ones name both and still check the other eight.

The symbolic link branch has a similar problem. `fs::read_symlink(out)` without an error code throws when the link is missing, which ends the whole test body. With the `std::error_code` overload, the missing link becomes an ordinary failure with the system's message, and the length comparison against `e.size` stays as it is.

`expectNoLoss` keeps the fatal assertion on `fatalError`, because manifest failures after a copy-out that could not go on would only be noise. The parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal error ends them as it does today. The journal test calls it plainly, so a fatal error in Normal mode does not prevent the Extensive round from running. The Normal-mode rule that nothing is renamed moves into the helper too, and therefore also applies to the journal test.

For the folder test I need a folder whose expected position differs from its position under Recover All, otherwise the test could not tell the two apart. `folderToSelect` counts the regular files below each folder and prefers one that does not lie directly in the root, then the one with the most files below it. Suppose `/a` has five files below it and `/a/b` has three of them. The rank of `/a` is (false, 5) and the rank of `/a/b` is (true, 3), so `/a/b` is chosen. If no folder holds a file, the test skips with a reason, because a volume like that has nothing for it to check.

`subtreeOf` then moves the manifest entries to where they should appear. With `/a/b` selected, the entry `/a/b/c.txt` loses the first two characters, up to the last slash of the folder's own path, and becomes `/b/c.txt`. An entry `/a/bc` is left out, because the prefix test includes the trailing slash. The test also checks that the destination holds exactly one name, so a copy-out that recreated `a`, or brought along something from beside the folder, would be caught.

For individual files I take one regular file per distinct name across the volume and expect each directly below the destination. If `/x/readme` and `/y/readme` both exist, only the first in the manifest is selected, which keeps the test away from the duplicate-name policy. That policy is a separate subject. A file `/x/notes`, present in the destination as `x/notes` after Recover All, must here be `notes`. The number of names in the destination must equal the number of entries expected.

Matching manifest entries to the catalog needs care in Extensive mode, where the lists also hold deleted entries and older versions. For folders I match the object id against the manifest inode, and for files the name plus the parent id against `parentInode`. Both skip entries marked `deleted`, so the live object is selected. Using `parentInode` rather than the directory id of the key matters for moved files, since the key names the folder where the file was created.

Digesting the huge sparse file is expensive. Today the loop skips the digest for files above 2^32 bytes in Extensive mode, because Normal mode already covers it. I keep that rule by passing `mode == RecoveryMode::Normal` from the Recover All test. The selection tests pass false, so such a file still has its size, time and allocated blocks checked but is not digested again. The journal test passes true, because it digests every file today.

Holding the journal test to the full manifest relies on the journal's copy being the current content of the leaf. The existing digest checks already depend on that for file data. I expect it to hold for times and links as well, because the newest copy of a block is probably the last one the circular journal overwrites. The selection tests likewise expect two selected names of one file to share an inode. Both entry points appear to go through the same execution step, so this should follow, but it is the expectation I would look at first if a run disagreed.

Because the new cases use the existing `ImageRecovery` fixture, they run for each listed image in both modes without any change to the instantiation, and they skip when an image is absent, as the present test does. The extra cost is two more mounts and copy-outs per combination. I accept that, since it is the only way to exercise selection on these volumes, and leaving out the huge digests keeps the slowest part from being repeated.

@@ -1,5 +1,6 @@
 // Recovery of the kernel-made images: every regular file comes out with the
-// size, SHA-256 and time of its manifest, in Normal and Extensive mode; older
+// size, SHA-256 and time of its manifest, in Normal and Extensive mode; a
+// selected folder and selected files do so straight in the destination; older
 // versions and deleted files of deleted.img come out with their own bytes
 // unless their blocks were reused.
 #include "browse/copy_out.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -38,13 +40,22 @@
     CopySummary summary;
 };
 
+CopySummary copyAll(Mounted& m, const fs::path& dest) {
+    CopyRequests requests;
+    return CopyOut(m.reader, m.volume, m.catalog, &m.live, {}, requests).RecoverAll(dest);
+}
+
+CopySummary copySelected(Mounted& m, const RecoverySelection& selection, const fs::path& dest) {
+    CopyRequests requests;
+    return CopyOut(m.reader, m.volume, m.catalog, &m.live, {}, requests)
+        .RecoverSelected(dest, selection);
+}
+
 std::unique_ptr<Recovered> recoverImage(const ImageCase& c, RecoveryMode mode,
                                         const fs::path& dest) {
     auto r = std::make_unique<Recovered>();
     r->m = mountImage(testImage(c.image), c.volume, mode);
-    CopyRequests requests;
-    r->summary = CopyOut(r->m->reader, r->m->volume, r->m->catalog, &r->m->live, {}, requests)
-                     .RecoverAll(dest);
+    r->summary = copyAll(*r->m, dest);
     return r;
 }
 
@@ -82,6 +93,111 @@
     return false;
 }
 
+// The copy-out went through with no file damaged or failed; in Normal mode,
+// where no older version competes for a name, none was renamed either.
+void expectNoLoss(const CopySummary& s, RecoveryMode mode) {
+    ASSERT_TRUE(s.fatalError.empty()) << s.fatalError;
+    EXPECT_TRUE(s.damaged.empty()) << s.damaged.front().catalogPath;
+    EXPECT_TRUE(s.failed.empty()) << s.failed.front().catalogPath << ": "
+                                  << s.failed.front().reason;
+    if (mode == RecoveryMode::Normal) {
+        EXPECT_TRUE(s.renamed.empty()) << s.renamed.front().catalogPath;
+    }
+}
+
+// Holds what lies in `dest` against `entries`, whose paths start there, and
+// returns how many regular files they name. The digest of a file past 4 GiB
+// is taken only when `digestHuge` is set.
+std::size_t expectAsManifest(const fs::path& dest, const std::vector<ManifestEntry>& entries,
+                             bool digestHuge) {
+    std::map<std::uint32_t, std::set<ino_t>> linkedCopies; // inode on the volume → here
+    std::size_t files = 0;
+    for (const ManifestEntry& e : entries) {
+        const fs::path out = dest.string() + e.path;
+        SCOPED_TRACE(e.path);
+        if (e.kind == "dir") {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(out)));
+            continue;
+        }
+        if (e.kind == "symlink") {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(out, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(target.string().size(), e.size);
+            continue;
+        }
+        if (e.kind != "file") {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(out))); // devices, FIFOs: skipped
+            continue;
+        }
+        ++files;
+        struct stat st {};
+        if (::lstat(out.c_str(), &st) != 0) {
+            ADD_FAILURE() << "not recovered";
+            continue;
+        }
+        // Every name of a file with several links, as links to one copy.
+        if (e.nlink > 1) linkedCopies[e.inode].insert(st.st_ino);
+        if (!S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << "not a regular file";
+            continue;
+        }
+        EXPECT_EQ(std::uint64_t(st.st_size), e.size);
+        EXPECT_EQ(st.st_mtime, e.mtime);
+        if (e.size > (std::uint64_t(1) << 32)) {
+            // Holes stay holes: a few blocks of data, not gigabytes of zeros.
+            EXPECT_LT(std::uint64_t(st.st_blocks) * 512, std::uint64_t(1) << 20);
+            if (!digestHuge) continue;
+        }
+        EXPECT_EQ(digestOf(out, e.size), e.sha256);
+    }
+    for (const auto& [inode, copies] : linkedCopies)
+        EXPECT_EQ(copies.size(), 1u) << "inode " << inode << " came out as separate copies";
+    return files;
+}
+
+// The folder to select: one that does not lie in the root itself if there is
+// any, and of those the one with the most files below it. Null when no folder
+// holds a file.
+const ManifestEntry* folderToSelect(const std::vector<ManifestEntry>& entries) {
+    std::map<std::string, std::size_t> filesBelow; // by folder path, at any depth
+    for (const ManifestEntry& e : entries) {
+        if (e.kind != "file") continue;
+        for (std::size_t at = e.path.find('/', 1); at != std::string::npos;
+             at = e.path.find('/', at + 1))
+            ++filesBelow[e.path.substr(0, at)];
+    }
+    const ManifestEntry* best = nullptr;
+    std::pair<bool, std::size_t> bestRank{false, 0};
+    for (const ManifestEntry& e : entries) {
+        const auto found = filesBelow.find(e.path);
+        if (e.kind != "dir" || found == filesBelow.end()) continue;
+        const std::pair<bool, std::size_t> rank{e.path.rfind('/') > 0, found->second};
+        if (best && rank <= bestRank) continue;
+        best = &e;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The entries of `folder` and of all below it, with the paths they get when
+// the folder is written straight into a destination.
+std::vector<ManifestEntry> subtreeOf(const std::vector<ManifestEntry>& entries,
+                                     const ManifestEntry& folder) {
+    std::vector<ManifestEntry> out;
+    for (const ManifestEntry& e : entries) {
+        if (e.path != folder.path && !e.path.starts_with(folder.path + "/")) continue;
+        out.push_back(e);
+        out.back().path.erase(0, folder.path.rfind('/'));
+    }
+    return out;
+}
+
+// How many names a folder holds itself.
+std::size_t namesIn(const fs::path& folder) {
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 class ImageRecovery : public ::testing::TestWithParam<std::tuple<ImageCase, RecoveryMode>> {};
 
 TEST_P(ImageRecovery, EveryFileComesOutAsItsManifestSays) {
@@ -91,50 +207,64 @@
     ScratchDir dest;
     auto r = recoverImage(c, mode, dest.path());
     ASSERT_TRUE(r);
-    const CopySummary& s = r->summary;
-    ASSERT_TRUE(s.fatalError.empty()) << s.fatalError;
-    EXPECT_TRUE(s.damaged.empty()) << s.damaged.front().catalogPath;
-    EXPECT_TRUE(s.failed.empty()) << s.failed.front().catalogPath << ": "
-                                  << s.failed.front().reason;
-    if (mode == RecoveryMode::Normal) {
-        EXPECT_TRUE(s.renamed.empty());
-    }
-
-    std::map<std::uint32_t, std::set<ino_t>> linkedCopies; // inode on the volume → here
-    std::size_t files = 0;
-    for (const ManifestEntry& e : entries) {
-        const fs::path out = dest.str() + e.path;
-        SCOPED_TRACE(e.path);
-        if (e.kind == "dir") {
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(out)));
-            continue;
-        }
-        if (e.kind == "symlink") {
-            EXPECT_EQ(fs::read_symlink(out).string().size(), e.size);
-            continue;
-        }
-        if (e.kind != "file") {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(out))); // devices, FIFOs: skipped
-            continue;
-        }
-        ++files;
-        struct stat st {};
-        ASSERT_EQ(::lstat(out.c_str(), &st), 0) << "not recovered";
-        // Every name of a file with several links, as links to one copy.
-        if (e.nlink > 1) linkedCopies[e.inode].insert(st.st_ino);
-        ASSERT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(std::uint64_t(st.st_size), e.size);
-        EXPECT_EQ(st.st_mtime, e.mtime);
-        if (e.size > (std::uint64_t(1) << 32)) {
-            // Holes stay holes: a few blocks of data, not gigabytes of zeros.
-            EXPECT_LT(std::uint64_t(st.st_blocks) * 512, std::uint64_t(1) << 20);
-            if (mode == RecoveryMode::Extensive) continue; // digest checked in Normal mode
-        }
-        EXPECT_EQ(digestOf(out, e.size), e.sha256);
-    }
-    for (const auto& [inode, copies] : linkedCopies)
-        EXPECT_EQ(copies.size(), 1u) << "inode " << inode << " came out as separate copies";
-    EXPECT_GT(files, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNoLoss(r->summary, mode));
+    // One digest of the huge sparse file is enough: in Normal mode.
+    EXPECT_GT(expectAsManifest(dest.path(), entries, mode == RecoveryMode::Normal), 0u);
+}
+
+// A selected folder lands in the destination under its own name, with all
+// that lies below it and nothing from beside or above it.
+TEST_P(ImageRecovery, SelectedFolderComesOutWithItsSubtree) {
+    const auto& [c, mode] = GetParam();
+    DORVAK_SKIP_WITHOUT_IMAGE(c.image);
+    const auto entries = readManifest(testImage(c.manifest));
+    const ManifestEntry* folder = folderToSelect(entries);
+    if (!folder) GTEST_SKIP() << "no folder of this volume holds a file";
+    auto m = mountImage(testImage(c.image), c.volume, mode);
+    ASSERT_TRUE(m);
+    RecoverySelection selection;
+    const auto& folders = m->catalog.FolderList();
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (folders[i].objectId == folder->inode && !folders[i].deleted)
+            selection.folders.push_back(i);
+    ASSERT_EQ(selection.folders.size(), 1u) << folder->path;
+
+    ScratchDir dest;
+    const CopySummary s = copySelected(*m, selection, dest.path());
+    ASSERT_NO_FATAL_FAILURE(expectNoLoss(s, mode));
+    EXPECT_EQ(namesIn(dest.path()), 1u);
+    EXPECT_GT(expectAsManifest(dest.path(), subtreeOf(entries, *folder), false), 0u);
+}
+
+// Files selected one by one, from any folder, land side by side in the
+// destination. Of files that share a name only the first is selected.
+TEST_P(ImageRecovery, SelectedFilesComeOutSideBySide) {
+    const auto& [c, mode] = GetParam();
+    DORVAK_SKIP_WITHOUT_IMAGE(c.image);
+    std::map<std::string, ManifestEntry> byName;
+    for (const ManifestEntry& e : readManifest(testImage(c.manifest)))
+        if (e.kind == "file") byName.emplace(e.name(), e);
+    auto m = mountImage(testImage(c.image), c.volume, mode);
+    ASSERT_TRUE(m);
+    RecoverySelection selection;
+    const auto& files = m->catalog.FileList();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CatalogEntry& f = files[i];
+        const auto found = byName.find(f.name.str());
+        if (!f.deleted && found != byName.end() && found->second.parentInode == f.parentId)
+            selection.files.push_back(i);
+    }
+    std::vector<ManifestEntry> expected;
+    for (const auto& [name, e] : byName) {
+        expected.push_back(e);
+        expected.back().path = "/" + name;
+    }
+
+    ScratchDir dest;
+    const CopySummary s = copySelected(*m, selection, dest.path());
+    ASSERT_NO_FATAL_FAILURE(expectNoLoss(s, mode));
+    EXPECT_EQ(namesIn(dest.path()), expected.size());
+    EXPECT_GT(expectAsManifest(dest.path(), expected, false), 0u);
 }
 
 const ImageCase kImages[] = {
@@ -246,17 +376,8 @@
         detail::runMount(m, mode, {});
         EXPECT_EQ(m.result.nodesFromJournal, 1u);
         ScratchDir dest;
-        CopyRequests requests;
-        const CopySummary s =
-            CopyOut(m.reader, m.volume, m.catalog, &m.live, {}, requests).RecoverAll(dest.path());
-        EXPECT_TRUE(s.damaged.empty() && s.failed.empty() && s.fatalError.empty());
-        std::size_t files = 0;
-        for (const ManifestEntry& e : manifest) {
-            if (e.kind != "file") continue;
-            ++files;
-            EXPECT_EQ(sha256FileHex(dest.str() + e.path), e.sha256) << e.path;
-        }
-        EXPECT_GT(files, 0u);
+        expectNoLoss(copyAll(m, dest.path()), mode);
+        EXPECT_GT(expectAsManifest(dest.path(), manifest, true), 0u);
     }
 }
 
